The bilingual phrase table accepts an incomplete row without complaint. If one language lacks a text, the build succeeds, the missing column becomes an empty view, and the answer in that language silently loses words. Likewise, nothing notices when one language's text opens or closes with a different blank, colon, semicolon or parenthesis from the other's, although callers join both languages the same way. Please make the build fail, with a clear message, when a phrase has no text in a language or when its outermost joining character differs between languages. The texts returned today must stay the same.

The table is a constant two-dimensional array of `std::u32string_view` with `LanguageCount` rows and `PhraseCount` columns, and `phraseText` indexes it directly with the two enum values. C++ allows an initialiser with fewer elements than the array has, and it default-constructs the remaining ones. The comment inside `phraseText` says so itself: a short row still compiles, and its missing columns become empty views. Too many texts in a row already fail to compile, so only one of the two length mistakes is caught now.

The convention for joining is just as loose. The comment at the top says that leading and trailing blanks, colons, semicolons and parentheses belong to the text, and that both rows must let a caller join either language the same way. That requirement is only prose. A Russian text that lost its trailing blank would compile, and it would run into the word a caller puts after it.

A short row is easy to produce. Suppose the Russian row lacks "все они вместе". The text for `NoYoungOfColour` moves one column to the left, so `phraseText(PhraseId::AllOfThemTogether, Language::Russian)` gives "среди потомства этой пары нет окраса: ", and asking for `NoYoungOfColour` in Russian gives an empty view. The report code appends both phrases to its lines as they come, so a user would read a wrong line and no error would appear. With the new check the last Russian column is empty, `everyPhraseHasText` returns false, and the build stops.

All the data is `constexpr`, so the natural place for the check is compile time. A check inside `phraseText` would run on every lookup and would find a gap only when somebody asks for that phrase in that language. It would also need an answer for what to return instead. A `static_assert` next to the table covers every column in both languages at once and costs nothing at run time.

Another way is to store a `PhraseId` beside each text and compare it with the column. That would catch any misplaced text, which my checks cannot do. However, it means rewriting every entry in both rows and changing the element type, which is a lot of churn for a table whose order is documented as positional. I prefer two checks that leave the entries exactly as they are, and I state in the comments what remains unchecked.

The emptiness check is simple because no phrase is meant to be empty, so an empty view can only mean a forgotten text. It also covers a language that is counted in `LanguageCount` but has no row, since that whole row would consist of empty views. The comparison of joining characters takes the first row as the reference and compares each later row with it, so it does not depend on there being exactly two languages.

For the joining check I compare only the first and the last character of each text. Comparing the whole run of punctuation would be too strict: `NoYoungOfColour` ends with a plain blank in English, while the Russian text ends with a colon and a blank. Both are correct before a colour, and both end with a blank. `markOrNone` maps any character outside the five joining marks to 0, so two ordinary letters count as equal and a letter against a mark does not.

As an example, suppose the Russian texts of `LethalShare` and `LitterSmaller` change places. Today this compiles, and the Russian line closes its parenthesis before opening it. Under the new check, the English `LethalShare` ends with "(", while the Russian text in that column would end with a letter, so `markOrNone` gives "(" for one and 0 for the other, `joinAlike` returns false, and the second `static_assert` fails. If `LitterSmaller` and `NoYoungBorn` changed places instead, both checks would still pass, because both texts begin with ")" and end with a letter. The comment in `phraseText` therefore has to say that such a swap goes unnoticed.

There is one trap in the second check. Calling `front()` on an empty view during constant evaluation is not allowed, and the compiler would probably report an obscure error about a non-constant expression beside the useful one. `joinAlike` therefore returns true when either text is empty and leaves that case to `everyPhraseHasText`, so a short row whose other texts still match produces only the message about the missing text.

The comments need to follow. The sentence about short rows that still compile becomes false, and the description of `phraseText` can now promise a view that is never empty. The lookup expression and the signature stay as they are, so callers get the same texts. A runtime test cannot pin down a failing `static_assert`; the build itself is the test. It is still worth blanking one Russian text by hand, and then dropping a trailing blank from another, to confirm that each mistake triggers its own message.

@@ -4,13 +4,24 @@
  * texts are fragments that callers join, so their leading and trailing blanks, colons, semicolons
  * and parentheses belong to the text. For example, LethalShare ends with " (" and LitterSmaller or
  * NoYoungBorn begins with ")" to close it around a percentage. Both rows must hold the same
- * phrases in the same order, so that a caller joins either language the same way.
+ * phrases in the same order, so that a caller joins either language the same way. Checks after the
+ * table stop the build when a text is missing, or when the texts of one phrase do not begin and end
+ * with the same joining mark.
  */
 #include "text/phrases.h"
 
 namespace quorvale {
 
 namespace {
+
+// The characters by which a text joins what a caller puts before or after it.
+constexpr std::u32string_view kJoiningMarks = U" :;()";
+
+// Gives the character itself when it is a joining mark, otherwise 0, so that the edges of two texts
+// compare equal when both hold the same mark or neither holds one.
+constexpr char32_t markOrNone(char32_t character) {
+  return kJoiningMarks.find(character) == std::u32string_view::npos ? U'\0' : character;
+}
 
 // Rows by Language (English, Russian), columns by PhraseId.
 constexpr std::u32string_view kPhrases[LanguageCount][PhraseCount] = {
@@ -74,18 +85,54 @@
     },
 };
 
+// Whether every language has a text for every PhraseId. A column that a row leaves out is an empty
+// view, and no phrase is meant to be empty.
+constexpr bool everyPhraseHasText() {
+  for (const auto& row : kPhrases) {
+    for (std::u32string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two texts of one phrase have the same joining mark, or none, at each end. Only the
+// outermost character counts: NoYoungOfColour ends with a blank in English and with a colon and a
+// blank in Russian, and both are right. An empty text is left to everyPhraseHasText.
+constexpr bool joinAlike(std::u32string_view first, std::u32string_view second) {
+  if (first.empty() || second.empty()) return true;
+  return markOrNone(first.front()) == markOrNone(second.front()) &&
+         markOrNone(first.back()) == markOrNone(second.back());
+}
+
+// Whether the texts of every phrase join alike in all languages, compared with the first row.
+constexpr bool everyPhraseJoinsAlike() {
+  for (int language = 1; language < LanguageCount; ++language) {
+    for (int id = 0; id < PhraseCount; ++id) {
+      if (!joinAlike(kPhrases[0][id], kPhrases[language][id])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyPhraseHasText(), "a phrase has no text in one of the languages");
+static_assert(everyPhraseJoinsAlike(),
+              "the texts of a phrase begin or end with different joining marks");
+
 }  // namespace
 
 // Indexes the table directly with the enums' underlying values, so id must be below PhraseCount
 // and language one of the table's rows; nothing checks this at run time. The returned view refers
-// to a string literal, so it stays valid for the whole run and may be kept. For example,
+// to a string literal, so it stays valid for the whole run and may be kept, and it is never empty,
+// since the build checks the table. For example,
 // phraseText(PhraseId::OrSeparator, Language::Russian) gives U" или ".
 std::u32string_view phraseText(PhraseId id, Language language) {
   // Entries are placed by position, not by name, and the trailing comments in the table do not tie
   // a text to its PhraseId. A PhraseId inserted in the middle of the enum therefore shifts every
   // later text in both rows, unless each row gets a text at the same place. A row with fewer texts
-  // than PhraseCount still compiles, with its missing columns becoming empty views; a row with
-  // more texts does not compile.
+  // than PhraseCount has empty views in its last columns and fails the check everyPhraseHasText; a
+  // row with more texts does not compile either. Texts that change places within one row are found
+  // only when their joining marks differ, so the order still needs care.
   return kPhrases[static_cast<int>(language)][static_cast<int>(id)];
 }
 
